Script maps and functions answer only "hasOwnProperty" and the base class's methods. Scripts written against ordinary JavaScript objects also call "valueOf" and "propertyIsEnumerable", and today such a call fails with the unknown-method error unless the object carries a property of that name. Please support both on maps and functions. "valueOf" takes no arguments and returns the receiver itself. "propertyIsEnumerable" takes one argument and tells whether it names an own property, since own properties have no hidden state here. An own property of either name must still take precedence, and "hasOwnProperty" must keep its present results.

APMPApplyOwnPropertyMethod decides what a method call on a map or a function does. It first asks APMPCallOwnProperty for an own property of that name, then compares the name with "hasOwnProperty", and finally passes the call to APMPRuntimeValue::applyWithName. The base rule knows "toString" and fails with code 17, APMPErrorUnknownMethod, for other names. So "valueOf" and "propertyIsEnumerable", which any JavaScript object answers, stop a script here unless it defines them itself.

Take a map whose single property is "a" with the value 1. Today m.valueOf() finds no own property, does not match "hasOwnProperty", reaches the base class and fails with 17. m.propertyIsEnumerable("a") takes the same path and also fails with 17. Afterwards the first call returns m itself, the same cell and not a copy. The second returns true, and m.propertyIsEnumerable("b") returns false.

The right place is the shared rule, between the own-property step and the base call. Function values call APMPApplyOwnPropertyMethod too, so maps and functions gain both methods together. Putting the branches in APMPMapValue::applyWithName would leave functions without them, and would also mean repeating the own-property step there to keep the precedence. Arrays only use APMPCallOwnProperty from this file, so their method calls do not change. Extending the base class would reach strings and numbers as well, which is more than is wanted.

"propertyIsEnumerable" can share its whole answer with "hasOwnProperty". APMPPropertyMap stores a name, a value and an immutable flag per entry, and its listing returns the names without any filter, so there is no such thing as a hidden own property. An immutable property is still a listed one, so it counts as enumerable. I therefore move the existing "hasOwnProperty" body unchanged into a helper, APMPTestOwnProperty, and let both names lead to it. If the store ever gains a notion of hidden names, the two answers would have to be separated at that point.

For "valueOf" I have to choose what to do with arguments. JavaScript ignores extra ones, but "hasOwnProperty" here insists on its exact count through APMPHasExpectedArgumentLength, and I prefer the same strictness with a count of 0. The operands are still evaluated first, so an error inside an operand is the one that gets stored, because the context keeps the first error. On success the helper wraps the receiver in an APMPValueRef. The reference count is intrusive, so making a reference from a plain C++ reference is sound, and the result compares as the same object.

Precedence needs no new code, because both checks come after the own-property step. A map with its own "valueOf" function has that function called, as it does now. A map whose "valueOf" property holds the number 3 still fails with APMPErrorUnknownMethod, because APMPCallOwnProperty returns undefined along with the error and the lookup ends there. That is the existing rule for a property that is not a function, and I do not want the built-in method to hide the mistake.

With three names to compare, I give them constants next to the helpers, much as the runtime already does for "toString" with APMPToStringMethodName. They are std::u16string_view values, so I include <string_view> directly. The description at the top of the file names "hasOwnProperty" as the only step between the own property and the base class, so it has to mention all three. The header's comment on APMPApplyOwnPropertyMethod has the same shortcoming, but it affects no behaviour and can be brought up to date separately.

Tests should pin down that "valueOf" on a map and on a function yields the identical receiver, and that one argument makes it fail. For "propertyIsEnumerable" they should cover a present name, an absent name and a call without arguments, which fails in the same way as "hasOwnProperty" does. One case should define an own function under each new name and check that it runs instead of the built-in. Another should call some unrelated name and check that code 17 still results.

@@ -1,12 +1,14 @@
 /*
  * Gives script maps their number form, structural equality and method calls, and holds the call
  * rule for own properties. A method call passes from applyWithName to APMPApplyOwnPropertyMethod,
- * which tries an own property first, then "hasOwnProperty", then the base class. A script can
- * therefore replace "hasOwnProperty" with a property of its own.
+ * which tries an own property first, then "hasOwnProperty", "propertyIsEnumerable" and "valueOf",
+ * then the base class. A script can therefore replace any of these three with a property of its
+ * own.
  */
 #include "measurement/script/apmp_map_value.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "measurement/script/apmp_evaluator.h"
 #include "measurement/script/apmp_function_value.h"
@@ -37,6 +39,33 @@
   return equal;
 }
 
+namespace {
+
+constexpr std::u16string_view kHasOwnPropertyName = u"hasOwnProperty";
+constexpr std::u16string_view kPropertyIsEnumerableName = u"propertyIsEnumerable";
+constexpr std::u16string_view kValueOfName = u"valueOf";
+
+// "hasOwnProperty" and "propertyIsEnumerable": whether the one argument names an own property. The
+// two agree because a property map lists every name it holds.
+APMPValueRef APMPTestOwnProperty(const APMPPropertyMap& properties, const APMPValueList& arguments,
+                                 APMPScope& scope, APMPContext& ctx) {
+  const APMPValueList values = APMPEvaluateArguments(arguments, scope, ctx);
+  if (ctx.failed() || !APMPHasExpectedArgumentLength(values, 1, ctx)) return APMPUndefined();
+  const std::u16string key = values[0]->stringValueOrError(ctx);
+  if (ctx.failed()) return APMPUndefined();
+  return APMPBoolean(properties.hasName(key));
+}
+
+// "valueOf": the receiver itself, not a copy.
+APMPValueRef APMPReceiverValue(APMPRuntimeValue& self, const APMPValueList& arguments,
+                               APMPScope& scope, APMPContext& ctx) {
+  const APMPValueList values = APMPEvaluateArguments(arguments, scope, ctx);
+  if (ctx.failed() || !APMPHasExpectedArgumentLength(values, 0, ctx)) return APMPUndefined();
+  return APMPValueRef(&self);
+}
+
+}  // namespace
+
 std::optional<APMPValueRef> APMPCallOwnProperty(const APMPPropertyMap& properties,
                                                 const std::u16string& name,
                                                 const APMPValueList& arguments, APMPScope& scope,
@@ -58,13 +87,9 @@
                                         APMPScope& scope, APMPContext& ctx) {
   // A failed call also yields a value, undefined, so an error ends the lookup here.
   if (auto result = APMPCallOwnProperty(properties, name, arguments, scope, ctx)) return *result;
-  if (name == u"hasOwnProperty") {
-    const APMPValueList values = APMPEvaluateArguments(arguments, scope, ctx);
-    if (ctx.failed() || !APMPHasExpectedArgumentLength(values, 1, ctx)) return APMPUndefined();
-    const std::u16string key = values[0]->stringValueOrError(ctx);
-    if (ctx.failed()) return APMPUndefined();
-    return APMPBoolean(properties.hasName(key));
-  }
+  if (name == kHasOwnPropertyName || name == kPropertyIsEnumerableName)
+    return APMPTestOwnProperty(properties, arguments, scope, ctx);
+  if (name == kValueOfName) return APMPReceiverValue(self, arguments, scope, ctx);
   // The qualified name bypasses virtual dispatch; a plain call would reach the override in
   // APMPMapValue and come back here without end.
   return self.APMPRuntimeValue::applyWithName(name, arguments, scope, ctx);
